The tests for header commands and undo steps check the way back through the history closely, but barely check the way forward. After New and an immediate load are undone, neither is redone. After New is redone, Tone goes unchecked. The test that mixes edits with commands looks at the result only after its last redo, so a wrong step in between can pass. In these three tests, redo should be held to the same standard as undo: after each redo, Level, Tone, the current preset and the remaining history must be right.

These tests press commands one after another with no message loop between them, and each command has to stay a step of its own. That promise has two directions. Undo must take back one whole step, and redo must bring the same whole step back. The present checks follow the first direction with care and treat the second almost as an afterthought, so I want redo examined after every call in the three tests where the gap is.

The clearest case is the test that mixes edits and commands. Its undo loop compares GAIN and TONE with a table after each undo. Its redo part calls redo() five times in a row and then checks only that GAIN is 5 and that the step names equal the recorded list. Nothing looks at the four positions in between, although the comment there says that the redos replay every step.

A concrete failure shows why this matters. Suppose the redo of New restores GAIN to 8 but leaves TONE at the value Randomize gave it. The next redo sets GAIN to 5, and the step names are complete. Both present checks pass. With a check after each redo, the position after New expects TONE within 1.0e-4 of 0, so the leftover random value fails there, unless the random draw happens to lie that close to 0.

A second example concerns granularity. From the oldest position reached, GAIN is 3 and TONE is -4. If the first redo replayed both parameter edits at once, it would give GAIN 6 and TONE 1. The fifth redo would then find nothing left, and the final state would still look right. Under the new lines the first redo must give GAIN 6 with TONE still at -4, so the merged step is caught immediately.

The other two tests have smaller gaps of the same kind. The one that presses New and then loads the first listed preset ends by stating that both steps stay available for redo. It reads only the name of the next one and never calls redo(). The one that undoes New at once does redo it, but then checks GAIN and the preset name and leaves TONE out, although New sets TONE too.

All three need the same comparison, so I put it in the fixture. HistoryState holds GAIN, TONE and the name of the current preset, currentState() reads them, and expectState() compares them. I keep the exactness of the existing table check: EXPECT_FLOAT_EQ for GAIN and a tolerance of 1.0e-4 for TONE. The tolerance is needed because Tone's 0 is stored as a tiny residue on the float grid. The stricter TONE checks on the undo side of the first two tests stay where they are.

I considered simply adding a second table for the redo direction in the mixed test. That would state the same positions twice in opposite order, and the two copies could drift apart. Instead I use one table whose order matches the recorded steps, newest first, so states[i] is what steps[i] leaves behind. The number of undone steps is then the index in both directions, and a single lambda checks any position.

Values alone do not prove that one call moves by one step, so the lambda also checks the history itself. With a given number of steps undone, undoSteps() must equal the recorded list without that many entries at its front. The redo description must name the step undone last, or be empty when none is undone. With one step undone, for example, the list starts at "New Preset." and redo offers "'Level: 8 --> 5'".

The Randomize position is the only one whose values cannot all be written down in advance. The present code records the random TONE for that reason. I record the whole state at the same point and take TONE and the preset name from it, while GAIN stays the literal 6, because the default locks keep the Level. The other positions use literals, so the table does not merely compare the program with itself.

The preset name adds something that GAIN and TONE miss. An edit leaves Pads as the current preset, so the positions before Randomize expect "Pads", and those from New onwards expect "Untitled". If undo or redo restored the parameters but not the preset's identity, the name would disagree with the values. The present loop would not notice, since it compares only two numbers.

In the test with the immediate load I record the state right after the load, because the first listed preset is whatever presetFiles[0] holds. After the timer has had its chance, the first redo must give New's GAIN 8 and TONE 0 with no preset, and must then offer the load by its own step name. The second must return the recorded state, show the preset's name in the box and leave nothing to redo.

The order of those calls is deliberate. The redos come after the 700 ms message loop, so they also show that the redo list is still usable once the timer has run, rather than merely named. In the mixed test the opposite holds: its undos and redos follow each other without a pause, which keeps the situation that this class is about. I add no message loop there.

The redo in the second test becomes a full comparison with GAIN 8, TONE 0 and "Untitled". It also requires the history to be New on top of the Pads load, with nothing further to redo. That keeps both checks it has now and extends them to TONE and the list. The undo half of that test already compares both parameters and the name, so I leave it alone.

The checks that exist today survive in every case. The five undo positions keep their GAIN and TONE values, and the last position still requires GAIN 5 and the full list. A failure inside a shared helper would be hard to place, so the lambda traces how many steps are undone. The comment at the top of the file also has to say that the tests now walk forward with redo as well as back. Nothing in the program itself needs to change for this.

@@ -3,9 +3,9 @@
  * with no message loop between them. Each command or edit must become its own undo step with the
  * expected name. The fixture writes two presets, opens an editor and wraps clicks, preset picks,
  * undo and redo. It also builds the expected "Load Preset: <id>" step name from a preset's file.
- * The tests walk the undo history step by step and check parameter values, preset name, save state
- * and button texts. A final test checks that control presses which change nothing leave UNDO and
- * REDO as they were.
+ * The tests walk the undo history step by step, back with undo and forward again with redo, and
+ * check parameter values, preset name, save state and button texts. A final test checks that
+ * control presses which change nothing leave UNDO and REDO as they were.
  */
 #include "controls/CRVArrowButton.h"
 #include "controls/CRVParameterDoubleSlider.h"
@@ -38,6 +38,24 @@
     void undo() { footer().undoCallback(); }
     void redo() { footer().redoCallback(); }
 
+    // What a step of the history leaves behind: the two parameters the presets set and the name
+    // of the current preset.
+    struct HistoryState
+    {
+        float gain, tone;
+        juce::String preset;
+    };
+
+    HistoryState currentState() const { return { valueOf ("GAIN"), valueOf ("TONE"), presets().currentPresetName }; }
+
+    void expectState (const HistoryState& expected) const
+    {
+        EXPECT_FLOAT_EQ (valueOf ("GAIN"), expected.gain);
+        // Tone's 0 is stored with a tiny residue, so TONE is compared with a tolerance.
+        EXPECT_NEAR (valueOf ("TONE"), expected.tone, 1.0e-4f);
+        EXPECT_EQ (presets().currentPresetName, expected.preset);
+    }
+
     juce::String loadStep (const juce::String& name) const
     {
         // The identifier comes from the preset's file in the preset folder, matching how load
@@ -58,6 +76,7 @@
     // Pressed right after New, when no preset is selected.
     display().buttonClicked (display().nextPresetButton->innerButton.get());
     ASSERT_EQ (presets().currentPresetName, first);
+    const auto loaded = currentState();
 
     // undoSteps lists the newest step first.
     const juce::StringArray expectedSteps { loadStep (first), "New Preset.", loadStep ("Pads") };
@@ -84,6 +103,19 @@
     runMessageLoop (700);
     EXPECT_EQ (undoSteps(), juce::StringArray (loadStep ("Pads")));
     EXPECT_EQ (processor->undoManager.getRedoDescription(), "New Preset.");
+
+    // Redoing New gives its defaults again, with no preset, and offers the load next.
+    redo();
+    expectState ({ 8.0f, 0.0f, "Untitled" });
+    EXPECT_EQ (identityName(), "Untitled");
+    EXPECT_EQ (processor->undoManager.getRedoDescription(), loadStep (first));
+
+    // Redoing the load gives its values and name together, and the history is whole again.
+    redo();
+    expectState (loaded);
+    EXPECT_EQ (box().getText(), first);
+    EXPECT_EQ (undoSteps(), expectedSteps);
+    EXPECT_FALSE (processor->undoManager.canRedo());
 }
 
 TEST_F (CommandUndoSteps, NewThenUndoAtOnceTakesTheWholeNewBack)
@@ -101,9 +133,12 @@
     EXPECT_EQ (undoSteps(), juce::StringArray (loadStep ("Pads")));
     EXPECT_EQ (processor->undoManager.getRedoDescription(), "New Preset.");
 
-    redo();
-    EXPECT_FLOAT_EQ (valueOf ("GAIN"), 8.0f);
-    EXPECT_EQ (presets().currentPresetName, "Untitled");
+    // One redo brings the whole of New back: both values, the name and the step itself.
+    redo();
+    expectState ({ 8.0f, 0.0f, "Untitled" });
+    const juce::StringArray expectedSteps { "New Preset.", loadStep ("Pads") };
+    EXPECT_EQ (undoSteps(), expectedSteps);
+    EXPECT_FALSE (processor->undoManager.canRedo());
 }
 
 TEST_F (CommandUndoSteps, EditsAndCommandsAtOnceAreStepsOfTheirOwn)
@@ -113,7 +148,7 @@
     editParameter ("TONE", 1.0f);
     // Randomize is its own step between the TONE edit and New.
     click (*header().randomizeButton);   // the default locks keep the Level
-    const auto randomTone = valueOf ("TONE");
+    const auto randomized = currentState();
     click (*header().initButton);
     editParameter ("GAIN", 5.0f);
 
@@ -126,25 +161,44 @@
     EXPECT_EQ (steps[4], "'Level: 3 --> 6'");
     EXPECT_EQ (steps[5], loadStep ("Pads"));
 
+    // What each step left behind, in the order of the steps: states[i] belongs to steps[i].
+    const HistoryState states[] = { { 5.0f, 0.0f, "Untitled" },
+                                    { 8.0f, 0.0f, "Untitled" },
+                                    { 6.0f, randomized.tone, randomized.preset },
+                                    { 6.0f, 1.0f, "Pads" },
+                                    { 6.0f, -4.0f, "Pads" },
+                                    { 3.0f, -4.0f, "Pads" } };
+
+    // Checks the values, the preset and both sides of the history with this many steps undone.
+    const auto expectPosition = [&] (int undone)
+    {
+        SCOPED_TRACE (::testing::Message() << "steps undone: " << undone);
+        expectState (states[undone]);
+
+        auto remaining = steps;
+        remaining.removeRange (0, undone);
+        EXPECT_EQ (undoSteps(), remaining);
+        EXPECT_EQ (processor->undoManager.getRedoDescription(),
+                   undone > 0 ? steps[undone - 1] : juce::String());
+    };
+
+    expectPosition (0);
+
     // Each undo takes back exactly one of them.
-    const struct { float gain, tone; } expected[] = { { 8.0f, 0.0f }, { 6.0f, randomTone }, { 6.0f, 1.0f },
-                                                      { 6.0f, -4.0f }, { 3.0f, -4.0f } };
-
-    for (const auto& e : expected)
+    for (int undone = 1; undone <= 5; ++undone)
     {
         undo();
-        EXPECT_FLOAT_EQ (valueOf ("GAIN"), e.gain);
-        EXPECT_NEAR (valueOf ("TONE"), e.tone, 1.0e-4f);
+        expectPosition (undone);
     }
 
     EXPECT_EQ (undoText(), "Undo " + juce::String ("Load Preset: Pads"));
 
-    // Five redos replay every step, so the history returns to the list recorded above.
-    for (int i = 0; i < 5; ++i)
+    // Each redo brings back exactly one, until the history is the list recorded above.
+    for (int undone = 4; undone >= 0; --undone)
+    {
         redo();
-
-    EXPECT_FLOAT_EQ (valueOf ("GAIN"), 5.0f);
-    EXPECT_EQ (undoSteps(), steps);
+        expectPosition (undone);
+    }
 }
 
 TEST_F (CommandUndoSteps, SaveKeepsThePresetForOlderSteps)
